On a station whose policy sets HISTORY_DB, a run is refused if --history-db spells that URL differently, even when both parse to the same database. Accept such a run, because its record stays where the policy wants it. Keep refusing runs that name a different database.

StationHistoryAllowed lets a run through when o.HistoryDb == policy.HistoryDb, which compares two strings as they were written. The rule it enforces is about where the record goes, and one database can be written in more than one way. ParseHistoryUrl takes an empty text as the default database and gives an SQLite file as an absolute path, so two different texts can yield the same THistoryUrl. The run is then refused with a message saying it may not keep its record elsewhere, although it would not.

Suppose HISTORY_DB is sqlite:/home/op/.local/share/qubra-updater/history.sqlite, XDG_DATA_HOME is unset, HOME is /home/op, and a batch run gets an empty --history-db. Today the strings differ, so the run is refused. With parsed URLs, both have Kind hkSQLITE and the same Path, so the function returns true. With HISTORY_DB sqlite:/a and --history-db none, the kinds are hkSQLITE and hkNONE, so the run is still refused with the same message.

I compare the fields that identify a database and the way it is reached: Kind, Path, User, Host, Database, Port and Options. I leave out Text, because its declaration does not promise one spelling per database, and Shown, because it omits option values, so two different URLs could look alike. The policy's URL is already parsed into url by the check that reports a malformed HISTORY_DB, so only the option's value needs parsing here. TakeDb has already checked that value, but if it does not parse I treat it as a different database, which keeps the existing refusal.

The comparison stays deliberately strict: another user, other driver options, or an explicit port against an omitted one still count as different. The comment that calls this a plain string comparison has to change too. A test should pin down the empty value against the default file's full path, identical texts, none against an SQLite file, and two PostgreSQL URLs that differ only in the database name.

@@ -34,6 +34,16 @@
   }
   o.HistoryDb = v[0];
   return o.HistoryDbGiven = true;
+}
+
+// Whether `text` names the database of `kept`, however it is written. A text that does not parse
+// names none.
+bool SameDatabase(const std::string& text, const THistoryUrl& kept) {
+  THistoryUrl url;
+  std::string ignored;
+  return ParseHistoryUrl(text, url, ignored) && url.Kind == kept.Kind && url.Path == kept.Path &&
+         url.User == kept.User && url.Host == kept.Host && url.Database == kept.Database &&
+         url.Port == kept.Port && url.Options == kept.Options;
 }
 
 // Returns kNoWidth when stdout is not a terminal, its size cannot be read, or it reports 0
@@ -122,9 +132,10 @@
     error = std::string("HISTORY_DB of ") + kStationPolicyFile + ": " + error;
     return false;
   }
-  // This is a plain string comparison. With HISTORY_DB sqlite:/a, a batch run with --history-db
-  // none is refused, while --history with another database is let through.
-  if (!run || !o.HistoryDbGiven || policy.HistoryDb.empty() || o.HistoryDb == policy.HistoryDb)
+  // The databases are compared as parsed, not as written; url holds the policy's by now. With
+  // HISTORY_DB sqlite:/a, a batch run with --history-db none is refused, while --history with
+  // another database is let through.
+  if (!run || !o.HistoryDbGiven || policy.HistoryDb.empty() || SameDatabase(o.HistoryDb, url))
     return true;
   error = "--history-db " + ShownHistoryUrl(o.HistoryDb) + ": this station keeps every run in " +
           ShownHistoryUrl(policy.HistoryDb) + " (HISTORY_DB of " + kStationPolicyFile +
